When a stored record names a template kind that is in the kind table but has no node to build, such as the abstract kind 5, the loader reads and builds that kind's children first and only then refuses the record. The work is wasted, and if a child is damaged, the stream keeps the child's error instead of 415 for the bad kind.

Such a kind should be refused with error 415 before any child is read, as a kind with the wrong child count already is. Records of the kinds that can be built must load exactly as they do now.

`LoadFamily` is the shared reader of the one-, two-, three- and four-child records. It asks `TemplateKindOf` for the kind, compares `childCount` with `N`, reads `N` children with `LoadChildRecords`, and then hands the kind and the children to a `build` lambda. Each public reader supplies its own lambda, which is mostly a switch that calls `new` on the right class.

The order of these steps is the problem. The table answers only how many children a kind has, while the knowledge of whether the kind can be built sits in the lambda, and the lambda runs last. A kind that passes the count test but has no case is therefore discovered only after its children exist. The comment near the end of `LoadFamily` says so itself: kind 5 has one child in the table, its child is read, and no case builds it.

Take kind 5 followed by an empty text, which is the smallest record at 7 bytes. Under the present lines the count is 1 and matches `N`, so the 7 bytes are read and a child node is made. The switch then falls to `default` and returns null, `Fail` sets `kStreamErrGeneral`, which is 415, and the child is released. The right code comes out, but only after work that could never lead to a node.

Now take kind 5 followed by a child record that is cut off. `LoadChildRecords` returns false and `LoadFamily` returns null at once, so the 415 for the unbuildable kind is never set. The stream keeps whatever the child's reading set, probably 95. `Fail` deliberately preserves the first error so that the code shows where reading first went wrong, and here the first thing wrong is the kind, not the child.

The cure is to split the decision from the construction. Each family's lambda now takes only the kind and returns a `BuildFn`, a pointer to a function that makes the node, or null when the family cannot build the kind. `LoadFamily` asks for it straight after the count test and refuses the record when it is null, before `children` is even declared. For both inputs above the new lines read no child and set 415.

I considered a separate test for buildable kinds in front of the existing lambdas. That would state the list of kinds twice, and a kind added to one list but not the other would be either refused wrongly or read in vain. Special-casing kind 5 would be shorter still, but it would cover just that one number and leave the underlying order as it is. An abstract mark in the kind table would have to live outside this code, and it would again be a second statement of what the switches already say.

I also considered replacing the switches with arrays of kind and function pairs plus a lookup loop. That is compact, but a switch has the compiler reject a kind listed twice, and an array would silently use the first entry. Keeping the switches also keeps the familiar shape of the readers, where each case still names one class beside one kind.

Writing a separate function for every class would be tedious, so one template, `BuildFrom`, covers them. Its first parameter is the node class and the rest are the indexes of the stored children in the order the constructor takes them. `BuildFrom<SqrtNode, 0>` makes a square root from its only child, and `BuildFrom<FractionNode, 0, 1>` passes numerator and denominator as stored.

The four-child kinds show why the indexes are spelled out. Their records hold body, lower, upper and variable, while the constructors take body, variable, lower and upper. With stored children (x, 1, n, k), the present code passes `c[0], c[3], c[1], c[2]`, so the sum gets (x, k, 1, n). `BuildFrom<SumNode, 0, 3, 1, 2>` expands to the same four arguments, and the product and the integral use the same order. The stored format is untouched.

The three-child family needs a little care, because the transforms go through `NewTransformNode`, which wants the kind as well as the children. That is why `BuildFn` carries the kind as its first parameter even though `BuildFrom` ignores it. `BuildTransform` forwards both. The three-child lambda returns `BuildTransform` for whatever is neither a limit nor an nth derivative, and this relies on the child count having been checked already. So `LoadFamily` must call `choose` only when `info` exists and `childCount` equals `N`, and the conditional expression ensures that.

The null test after construction stays. `BuildFrom` always returns a new node, but `NewTransformNode` decides for itself which kinds it makes, so `BuildTransform` could in principle still return null. In that case the stream must still fail with 415 and the local references must still release the children. The comment there has to change, because it currently explains the test by way of abstract kinds, which no longer get that far.

For callers, the entry points keep their signatures. A kind from another family, such as a fraction handed to `LoadOneChild`, still gives null, since its count does not match. Two differences can be noticed, both confined to kinds that fail anyway: the stream stops right where the children would have begun, and the error is 415 even if a child was damaged. An error set on the stream before the call still wins, because `Fail` leaves it alone.

`NodeRef* c` stays a plain pointer, so the compiler does not check that the indexes given to `BuildFrom` stay below `N`. The present lambdas index the same pointer with the same trust, and the comment about `c[0]` to `c[N-1]` remains true. A parameter typed as an array of `N` references would catch a slip, but every type and lambda would then have to carry the count, which seems too much for four short lists.

A test should load kind 5 with an intact empty text behind it and check for null, error 415 and a `BytesRead` count that has not moved. A second should put a truncated child behind kind 5 and again expect 415. On the side that must not change, a sum saved from four distinct children should come back with each one in its own slot, since a wrong index order would still compile. One transform should be loaded too, because it takes the separate path through `BuildTransform`.

@@ -1,5 +1,6 @@
 // The readers of the template families' records: one-, two-, three- and
-// four-child kinds and the grids.
+// four-child kinds and the grids. A kind that none of them can build is
+// refused before its content is read.
 #include <new>
 #include <vector>
 
@@ -21,20 +22,39 @@
 // The smallest record that reads: an empty text (kind, 1, font, length 0).
 constexpr int64_t kMinNodeRecordBytes = 7;
 
+// Makes a node of a kind from its children, given in their stored order.
+using BuildFn = MathNode* (*)(int kind, NodeRef* c);
+
+// Builds a Node. Order lists the indexes of the stored children in the order
+// in which the constructor takes them.
+template <typename Node, int... Order>
+MathNode* BuildFrom(int /*kind*/, NodeRef* c) {
+  return new Node(c[Order]...);
+}
+
+// Builds one of the transforms, which NewTransformNode tells apart by kind.
+MathNode* BuildTransform(int kind, NodeRef* c) {
+  return NewTransformNode(kind, c[0], c[1], c[2]);
+}
+
 // An error already on the stream stays, so the code set where the reading first went wrong
 // outlives the failures noted on the way back up.
 void Fail(DataStream* stream, int32_t code) {
   if (stream->Ok()) stream->SetError(code);
 }
 
-// The children of a kind of the family, or null (error 415) for a kind
-// that is not.
-template <int N, typename Build>
-MathNode* LoadFamily(DataStream* stream, int kind, Build build) {
+// A node of a kind of the family, built from the children read here, or null
+// (error 415) for a kind that is not of the family. choose gives the build
+// function of a kind with N children, or null when the kind has no node.
+template <int N, typename Choose>
+MathNode* LoadFamily(DataStream* stream, int kind, Choose choose) {
   // The table decides how many children are read. Grids have a count of -1, so they match no N
   // here and are refused before a byte of their content is read.
   const TemplateKindInfo* info = TemplateKindOf(kind);
-  if (!info || info->childCount != N) {
+  // An abstract kind is refused here too: kind 5 has one child in the table, but no case builds
+  // it. Choosing before the reading spares its children and makes the kind the first error.
+  const BuildFn build = info && info->childCount == N ? choose(kind) : nullptr;
+  if (!build) {
     Fail(stream, kStreamErrGeneral);
     return nullptr;
   }
@@ -42,9 +62,8 @@
   NodeRef children[N];
   if (!LoadChildRecords(stream, N, children)) return nullptr;
   MathNode* node = build(kind, children);
-  // An abstract kind gets this far: kind 5 has one child in the table, so its child is read, but
-  // no case builds it. The null answer then becomes a stream error, and the local refs let go of
-  // the children.
+  // Only BuildTransform could still answer null, for a kind that NewTransformNode does not make.
+  // The null answer then becomes a stream error, and the local refs let go of the children.
   if (!node) Fail(stream, kStreamErrGeneral);
   return node;
 }
@@ -52,28 +71,28 @@
 }  // namespace
 
 MathNode* MathNode::LoadOneChild(DataStream* stream, int kind) {
-  return LoadFamily<1>(stream, kind, [](int k, NodeRef* c) -> MathNode* {
+  return LoadFamily<1>(stream, kind, [](int k) -> BuildFn {
     switch (k) {
       case kNodeKindSqrt:
-        return new SqrtNode(c[0]);
+        return BuildFrom<SqrtNode, 0>;
       case kNodeKindParen:
-        return new ParenNode(c[0]);
+        return BuildFrom<ParenNode, 0>;
       case kNodeKindAbs:
-        return new AbsNode(c[0]);
+        return BuildFrom<AbsNode, 0>;
       case kNodeKindPower:
-        return new PowerNode(c[0]);
+        return BuildFrom<PowerNode, 0>;
       case kNodeKindBracket:
-        return new BracketNode(c[0]);
+        return BuildFrom<BracketNode, 0>;
       case kNodeKindBrace:
-        return new BraceNode(c[0]);
+        return BuildFrom<BraceNode, 0>;
       case kNodeKindDelta:
-        return new DeltaNode(c[0]);
+        return BuildFrom<DeltaNode, 0>;
       case kNodeKindGamma:
-        return new GammaNode(c[0]);
+        return BuildFrom<GammaNode, 0>;
       case kNodeKindHeaviside:
-        return new HeavisideNode(c[0]);
+        return BuildFrom<HeavisideNode, 0>;
       case kNodeKindPiecewise:
-        return new PiecewiseNode(c[0]);
+        return BuildFrom<PiecewiseNode, 0>;
       default:
         return nullptr;
     }
@@ -81,20 +100,20 @@
 }
 
 MathNode* MathNode::LoadTwoChild(DataStream* stream, int kind) {
-  return LoadFamily<2>(stream, kind, [](int k, NodeRef* c) -> MathNode* {
+  return LoadFamily<2>(stream, kind, [](int k) -> BuildFn {
     switch (k) {
       case kNodeKindFraction:
-        return new FractionNode(c[0], c[1]);
+        return BuildFrom<FractionNode, 0, 1>;
       case kNodeKindRoot:
-        return new RootNode(c[0], c[1]);
+        return BuildFrom<RootNode, 0, 1>;
       case kNodeKindDerivative:
-        return new DerivativeNode(c[0], c[1]);
+        return BuildFrom<DerivativeNode, 0, 1>;
       case kNodeKindSolve:
-        return new SolveNode(c[0], c[1]);
+        return BuildFrom<SolveNode, 0, 1>;
       case kNodeKindLogBase:
-        return new LogBaseNode(c[0], c[1]);
+        return BuildFrom<LogBaseNode, 0, 1>;
       case kNodeKindDeltaDerivative:
-        return new DeltaDerivativeNode(c[0], c[1]);
+        return BuildFrom<DeltaDerivativeNode, 0, 1>;
       default:
         return nullptr;
     }
@@ -102,30 +121,30 @@
 }
 
 MathNode* MathNode::LoadThreeChild(DataStream* stream, int kind) {
-  return LoadFamily<3>(stream, kind, [](int k, NodeRef* c) -> MathNode* {
+  return LoadFamily<3>(stream, kind, [](int k) -> BuildFn {
     // Stored: body, variable, point; expression, variable, transform
     // variable; expression, variable, order.
-    if (k == kNodeKindLimit) return new LimitNode(c[0], c[1], c[2]);
-    if (k == kNodeKindNthDerivative) return new NthDerivativeNode(c[0], c[1], c[2]);
+    if (k == kNodeKindLimit) return BuildFrom<LimitNode, 0, 1, 2>;
+    if (k == kNodeKindNthDerivative) return BuildFrom<NthDerivativeNode, 0, 1, 2>;
     // The child count has already limited k to the kinds with three children, so what remains here
     // is the four transforms, 29 to 32.
-    return NewTransformNode(k, c[0], c[1], c[2]);
+    return BuildTransform;
   });
 }
 
 MathNode* MathNode::LoadFourChild(DataStream* stream, int kind) {
-  return LoadFamily<4>(stream, kind, [](int k, NodeRef* c) -> MathNode* {
+  return LoadFamily<4>(stream, kind, [](int k) -> BuildFn {
     // Stored: body, lower, upper, variable; built from body, variable,
     // lower, upper.
     switch (k) {
       case kNodeKindSum:
-        // With the stored children (x, 1, n, k), the sum is built from (x, k, 1, n): c[3], the
+        // With the stored children (x, 1, n, k), the sum is built from (x, k, 1, n): index 3, the
         // variable, moves up to second place.
-        return new SumNode(c[0], c[3], c[1], c[2]);
+        return BuildFrom<SumNode, 0, 3, 1, 2>;
       case kNodeKindProduct:
-        return new ProductNode(c[0], c[3], c[1], c[2]);
+        return BuildFrom<ProductNode, 0, 3, 1, 2>;
       case kNodeKindIntegral:
-        return new IntegralNode(c[0], c[3], c[1], c[2]);
+        return BuildFrom<IntegralNode, 0, 3, 1, 2>;
       default:
         return nullptr;
     }
